When the host of a LAN match wins a poker gambit and answers the dialog with picks that cannot be taken, the match quietly hands over the best three cards by cost instead. The person sees different cards arrive than the ones they chose and gets no explanation. Please show that person a message on the game screen when this happens. It should say why the picks did not stand and which cards they get instead, counted from 1. Valid picks, and an answer without any picks, should stay silent. The cards awarded and what the peer receives must not change.

When a poker gambit is decided on this copy, `requestPokerGambit` first computes `picks` with `SpellEffectExecutor::autoSelectBest3(won)`. It replaces that value with the person's own choice only under three conditions: the answer is for `Player::player1`, `selectedIndices` holds something, and `GambitPicksMessage::refusal` has no objection. The result is announced to the peer as a `GambitPicksMessage` and returned to the match.

The weakness is that one condition covers two very different situations. An answer with no `selectedIndices` means the person left the choice to the automatic rule, so the best three is what they expect. An answer with `selectedIndices` that fails one of the other two checks means the person did choose, and the choice was dropped. Both end in the same automatic picks, and nothing in this branch tells the person which of the two happened.

The dialog probably prevents most bad answers before they get here, but this branch evidently does not rely on that, since it checks the picks itself. Once such a check exists, its failure should be visible to the person whose choice it overrides. I therefore split the condition. The outer test asks whether there are picks at all, and the inner test asks whether they stand. Only the failing inner test produces a message.

I considered keeping the usable part of a bad answer and filling the rest from the automatic picks. That would change which cards are awarded, and it raises questions about duplicates and surplus picks that the present rule avoids by falling back completely. Asking the person again would be another option, but the peer's copy is waiting for these picks, and a second dialog would prolong that wait. Explaining the existing fallback solves the actual confusion and leaves the outcome alone.

For the display I use the controller's own `showError`, which already belongs to the acts offered to the game screen. A log line would not help, because the person playing does not read it. The message goes out after `posting_.announce`, so the peer gets the picks first, whatever the screen does with the text. The announced vector is still the same `picks` that the function returns.

The text needs a reason. Here `GambitPicksMessage::refusal` is used only as a yes or no, and any wording it carries is probably meant for judging a message between the two copies. I prefer a small `picksFault` helper that speaks to the person. It distinguishes a wrong number of cards, a pick that is not among the won cards, and a card picked twice. If none of these applies, for example because the answer carries the other seat, it falls back to a general sentence. The helper only explains; `refusal` and the seat test still decide.

The number of cards needed comes from the size of the automatic selection, not from a second constant, so the text agrees with what is really awarded. The message also lists the replacement cards by position. The indices start at 0 and refer to `won`, which is the list passed to `autoSelectBest3`, so `cardPlaces` adds 1 to each and joins them the way a person would write them. I use positions because they need nothing beyond the indices already at hand.

Take an answer for seat 1 with the picks 0 and 4, assume that `refusal` turns down a pair, and suppose the automatic selection is 1, 2 and 4. Under the present lines the peer is sent 1, 2 and 4, the match gets the same three, and the person is told nothing. Under the new lines the peer and the match still get 1, 2 and 4, and the person reads "Your picks were not taken: 3 cards are needed, not 2. You get cards 2, 3 and 5, the best by cost." If the answer is instead 0, 2 and 4 and `refusal` accepts it, those picks are announced and returned as before, with no message.

Some edge cases are worth spelling out. An empty but present list counts as a choice and is reported as 0 cards. A negative index is checked before the conversion to `std::size_t`, so it is reported as not being one of the won cards. The duplicate search covers only the picks before the current one, so a card is never compared with itself. The copy that waits for the peer's picks does not enter this branch, and therefore shows nothing new.

A test should play a LAN host whose seat 1 wins the gambit and record `onError`. With a refused list it should find exactly one message and the automatic picks in the announced `GambitPicksMessage`. With an accepted list, and with an answer whose `selectedIndices` is empty of any value, it should find no message. Separate cases for a short list, a repeated card and an index past the hand would pin the three reasons. The includes grow by `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use.

@@ -1,8 +1,11 @@
 #include "controller/unified_game_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "match/spell_effect_executor.h"
@@ -26,6 +29,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// Why a person's picks of a won gambit do not stand, in words for that person: `wanted` cards are to be
+// picked among the `won` ones.
+std::string picksFault(const std::vector<int>& picks, std::size_t wanted, std::size_t won) {
+    if (picks.size() != wanted)
+        return std::to_string(wanted) + " cards are needed, not " + std::to_string(picks.size());
+    for (auto pick = picks.begin(); pick != picks.end(); ++pick) {
+        if (*pick < 0 || static_cast<std::size_t>(*pick) >= won)
+            return "a pick is not one of the won cards";
+        if (std::find(picks.begin(), pick, *pick) != pick)
+            return "a card is picked twice";
+    }
+    return "they are not valid for this gambit";
+}
+
+// The picked cards by their places in the won hand, counted from 1: "1, 3 and 5".
+std::string cardPlaces(const std::vector<int>& picks) {
+    std::string places;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        if (i > 0)
+            places += i + 1 == picks.size() ? " and " : ", ";
+        places += std::to_string(picks[i] + 1);
+    }
+    return places;
+}
+
+// What the person reads when the `best` cards by cost take the place of the `chosen` ones.
+std::string picksReplacedText(const std::vector<int>& chosen, const std::vector<int>& best, std::size_t won) {
+    return "Your picks were not taken: " + picksFault(chosen, best.size(), won) + ". You get cards " +
+           cardPlaces(best) + ", the best by cost.";
 }
 
 }  // namespace
@@ -90,10 +124,18 @@
         co_return automatic;
     if (decidedHere) {
         std::vector<int> picks = SpellEffectExecutor::autoSelectBest3(won);
-        if (answer.seat == Player::player1 && answer.selectedIndices &&
-            !GambitPicksMessage::refusal(*answer.selectedIndices))
-            picks = *answer.selectedIndices;
+        std::optional<std::string> replaced;
+        if (answer.selectedIndices) {
+            const std::vector<int>& chosen = *answer.selectedIndices;
+            if (answer.seat == Player::player1 && !GambitPicksMessage::refusal(chosen))
+                picks = chosen;
+            else
+                replaced = picksReplacedText(chosen, picks, won.size());
+        }
         posting_.announce(GambitPicksMessage{picks});
+        // An answer without picks leaves the choice to the rule; only a dropped choice is explained.
+        if (replaced)
+            showError(*replaced);
         co_return PokerGambitDialogResult{std::move(picks), false, Player::player1};
     }
     std::optional<std::vector<int>> posted = co_await peerGambitPicks();
